floor_find_in_file answers 0 for text that lies past the first 16 KiB of a file, or that crosses that boundary, although its declaration promises to read the file whole. A caller that looks for a setting name such as "AccessPort" therefore takes a longer file for one without it. The answer should be 1 wherever in the file such a name stands, and still 0 when the file cannot be opened.

floor_find_in_file fills a buffer of 16384 bytes with a single read, closes the file and searches what arrived. Its own comment admits that a match beyond that point is missed, and so does the overview at the top. The declaration in floor.h, however, says that the function tells whether the file contains the text and reads it whole. LifeRows.cpp takes the answer at its word: it searches for "AccessPort" and branches when the result is 0. For a file larger than the buffer, or one whose first read comes back short, that 0 can be wrong.

Take a file of 20000 bytes with "AccessPort" at offset 18000 and nowhere else. Today the read returns at most 16384 bytes, memchr and memcmp find nothing there, and the result is 0. With a loop over read, the second chunk contains the name and the result is 1. Reading in chunks alone is not enough, though. If the name starts at offset 16380, a full first read ends after "Acce" and neither chunk holds all ten characters. I therefore keep the last length - 1 bytes, nine here, at the front of the buffer and read the next chunk behind them. The name is then complete at position 5 of the buffer.

I considered asking for the file size and allocating a buffer to match, or mapping the file. Both need further calls and failure paths, and a size is not dependable for every kind of file. The fixed buffer with a small overlap costs only more reads, which suits a floor that is meant to make no system call beyond the necessary ones. A match ends the loop at once, so a name in the first chunk still takes one read. A negative answer on a readable file that is not empty now takes at least one more read, the one that returns 0 at the end. If this search is part of a measured row, that is probably negligible, but it is a real difference.

Several edge cases should keep their results. A failed open makes the first read fail, so the loop body never runs and the answer is 0, as it is for an empty file. A chunk shorter than the overlap is kept entire, so a series of short reads still builds up a match. Empty text needs care because length - 1 would wrap around, so the overlap is 0 in that case, and the search for text[0] stays as it is. Text longer than the buffer still gives 0: the kept bytes eventually fill the buffer, the next read asks for zero bytes, and the loop ends.

A test should pin down a name in the first chunk, one well past 16384 bytes, one starting at offset 16380, and one that is the very end of a long file. It should also cover a long file without the name, an empty file and a path that does not exist, all three giving 0. The overview comment has to change too, since it still describes a search of the first 16 KiB.

@@ -2,7 +2,7 @@
  * Plain C floors for the bench: floor_launch spawns a program and counts what it prints,
  * floor_serve is a loopback line server that greets each connection and answers OK to every read
  * holding a line end, floor_ask spreads a list of questions over up to 16 connections, and
- * floor_find_in_file looks for text in a file's first 16 KiB. bench_floor's main calls
+ * floor_find_in_file looks for text in a whole file, chunk by chunk. bench_floor's main calls
  * floor_serve, and Tools.cpp runs every systemctl through floor_launch.
  */
 #define _GNU_SOURCE
@@ -186,15 +186,23 @@
 {
     char buffer[16384];
     const size_t length = strlen(text);
+    const size_t overlap = length > 0 ? length - 1 : 0;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    /* One read of at most 16384 bytes: a match beyond it is missed, and a file that cannot be
-       opened leaves an empty range, so the answer is 0. */
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    size_t kept = 0;
+    int found = 0;
+
+    /* Reads to the first match or the end of the file. The last length - 1 bytes stay at the front
+       of the buffer, so a match split over two reads is whole after the second. A file that cannot
+       be opened fails the first read, so the answer is 0. */
+    for (ssize_t n; !found && (n = read(fd, buffer + kept, sizeof buffer - kept)) > 0;) {
+        const size_t filled = kept + (size_t)n;
+        const char* const end = buffer + filled;
+        for (const char* p = buffer; !found && (p = memchr(p, text[0], (size_t)(end - p))) != NULL; ++p)
+            found = (size_t)(end - p) >= length && memcmp(p, text, length) == 0;
+
+        kept = filled < overlap ? filled : overlap;
+        memmove(buffer, end - kept, kept);
+    }
     close(fd);
-
-    const char* end = buffer + (n > 0 ? n : 0);
-    for (const char* p = buffer; (p = memchr(p, text[0], (size_t)(end - p))) != NULL; ++p)
-        if ((size_t)(end - p) >= length && memcmp(p, text, length) == 0)
-            return 1;
-    return 0;
-}
+    return found;
+}
